The services tests mostly check one ordinary answer per service, so a host that breaks the rest of the documented contract can still pass. Please pin down these promises as well: the sign and unit length of a plane's normal when the points run the other way round, the all-zero plane for collinear points, the destruction of a released list, several messages of one level, a configuration value that just fits its buffer or is replaced, loading a missing configuration file, the order in which driver factories are asked, and driver registration per module. Drivers rely on these answers.

The checks around the plane service end with c equal to 1 and d equal to -2, which is the plane z - 2 = 0. That is one order of the points and one sign. A host that always turned the normal towards positive z would pass these lines, although the service promises a unit normal in the right-handed order of p0, p1 and p2. I want the tests to hold the host to such promises, and the same gap shows up at several other services.

For the plane I take the points (0, 0, 2), (0, 4, 2) and (3, 0, 2). The cross product of the two sides is (0, 4, 0) x (3, 0, 0) = (0, 0, -12), so the unit normal is (0, 0, -1) and d is 2. A host that fixes the sign answers c = 1 and fails. A host that forgets to normalise answers c = -12 and fails too, so the longer sides let one call check both properties. EXPECT_FLOAT_EQ stays the right comparison, because normalising may round by a tiny amount.

Collinear points need a test of their own. The host promises four zeros there, but POINT3D's Normalize is documented to turn the zero vector into (0, 0, 1). An implementation that calls it without looking at the length first would therefore return a plausible but wrong plane. I start a, b, c and d at 9, so a service that returns early without writing anything is also caught. With the points (1, 0, 2), (2, 0, 2) and (4, 0, 2) the cross product is exactly zero, and rounding plays no part.

The list test releases both of its lists and stops there, so a Release that does nothing would go unnoticed. HostList offers LiveCount for exactly this kind of leak check, and a new list is documented to have one reference. I compare LiveCount with its value before the creation instead of with 0, because the count covers the whole process and another test may have left a list alive. I read Refs while the list is still held and look only at the count after the release, so the test never touches freed memory.

The message test sends one text at level 0 and one at level 1, and it finds each under its own level. A store that kept only the latest text per level would satisfy that. With a second level 0 message, such a store returns only "another driver error", while the expected result is both texts in the order they were sent. I also check that level 1 still has one text, which shows that the extra message does not spill over to the other level.

The configuration test reads with a capacity of 3 and expects "Me", which proves that a long value is cut. It does not show what happens when the value fits exactly. "Mesa" has four characters, so a capacity of 5 must return all of it, and a host that cuts one character too early would give "Mes". The opposite mistake, writing the terminator one place too far, would land in the byte behind the stated capacity. I make the array six bytes long, put '#' in the last one and check that it survives.

The same buffer then serves for a replaced value. After writing "X" under the same key, a read must give "X" and not the old text. Because the buffer still holds "Mesa" from the previous read, the result is right only if the host also writes a new terminator behind the shorter value. Without that terminator the string would come back as "Xesa".

For the saved configuration, the present test checks that Save succeeds and that a separate store is then used for loading. Load is also documented to return false when the file cannot be read, and the path at this point names a file that does not exist yet. Calling Load before the save therefore needs no extra folder or file. I use another store for this, so that the later load still starts from an empty one. I also check that the failed load leaves the store without the key.

The driver creation test adds one factory and checks that it is asked once. One factory says nothing about order, and the host promises to ask factories in the order they were added. I add two that decline, and each records its label together with the name it receives. The expected record is "first:nothing" followed by "second:nothing". A host that stopped after the first refusal would leave one entry, and a host that walked backwards would swap them. After ClearDriverFactories, another request must leave the record unchanged.

I considered letting a factory return a made-up driver pointer to show that the search stops at the first success. I leave that out, because CreateDriver hands back a driver with one reference, and the host may well call into the object to arrange that. Factories that return null keep the test safe and still check the order.

Registration comes next to driver creation, since registered drivers are searched before the factories. I register one driver for each of two modules through the api pointer and check the module, name, kind and display name of the first record. Unregister for the first module must then leave only "two". The modules are just addresses of local integers. That is probably enough, because the host keeps the module as a void pointer, and I never ask it to create a driver from these entries.

All of this follows from the documented behaviour of the host, so no service has to change, and the existing checks stay as they are. I put each case next to the one it extends, and give it a test of its own where a failure should have its own name. The lambdas capture a local vector by reference, which is safe because they run only inside CreateDriver while the test body is active.

@@ -61,6 +61,26 @@
     EXPECT_FLOAT_EQ(b, 0);
     EXPECT_FLOAT_EQ(c, 1);
     EXPECT_FLOAT_EQ(d, -2); // z - 2 = 0
+
+    // Points of the same plane in the opposite order, so the normal points the other way. The sides
+    // are longer than 1 here, and the normal must still have unit length.
+    const POINT3D q0{0, 0, 2}, q1{0, 4, 2}, q2{3, 0, 2};
+    api->PlaneThroughPoints(&q0, &q1, &q2, &a, &b, &c, &d);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(c, -1);
+    EXPECT_FLOAT_EQ(d, 2); // -z + 2 = 0
+}
+
+TEST_F(ServicesTest, PlaneThroughCollinearPointsIsAllZero) {
+    const POINT3D p0{1, 0, 2}, p1{2, 0, 2}, p2{4, 0, 2};
+    // Not zero at the start, so the zeros below must have been written by the service.
+    float a = 9, b = 9, c = 9, d = 9;
+    api->PlaneThroughPoints(&p0, &p1, &p2, &a, &b, &c, &d);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0);
+    EXPECT_FLOAT_EQ(c, 0);
+    EXPECT_FLOAT_EQ(d, 0);
 }
 
 TEST_F(ServicesTest, ListCreationGivesANewEmptyList) {
@@ -73,6 +93,17 @@
     EXPECT_NE(second, list);
     second->Release();
     list->Release();
+}
+
+TEST_F(ServicesTest, ReleaseDestroysACreatedList) {
+    // The count covers the whole process, so only its change is checked.
+    const int before = host::HostList::LiveCount();
+    q5_LIST* list = api->CreateList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(host::HostList::LiveCount(), before + 1);
+    EXPECT_EQ(host::HostList::From(list)->Refs(), 1u);
+    list->Release();
+    EXPECT_EQ(host::HostList::LiveCount(), before);
 }
 
 TEST_F(ServicesTest, FolderPathAndFileServicesOpenAProgramFile) {
@@ -106,6 +137,11 @@
     api->Message(1, "a selection problem");
     EXPECT_EQ(services.GetMessages().Texts(0), std::vector<std::string>{"a driver error"});
     EXPECT_EQ(services.GetMessages().Texts(1), std::vector<std::string>{"a selection problem"});
+    // A later message joins the earlier one of its level and leaves the other level alone.
+    api->Message(0, "another driver error");
+    const std::vector<std::string> errors{"a driver error", "another driver error"};
+    EXPECT_EQ(services.GetMessages().Texts(0), errors);
+    EXPECT_EQ(services.GetMessages().Texts(1).size(), 1u);
 }
 
 TEST_F(ServicesTest, FormattedMessageTakesWideAndNarrowText) {
@@ -131,6 +167,16 @@
     api->ReadConfig(0, "Render\\OpenGLVendor", small, 3);
     // The size includes the terminator: 3 leaves room for two characters of "Mesa".
     EXPECT_STREQ(small, "Me");
+    // A size of 5 is just enough for "Mesa"; the sixth byte must not be touched.
+    char exact[6];
+    exact[5] = '#';
+    api->ReadConfig(0, "Render\\OpenGLVendor", exact, 5);
+    EXPECT_STREQ(exact, "Mesa");
+    EXPECT_EQ(exact[5], '#');
+    // A second write replaces the value, and the shorter text gets its own terminator.
+    api->WriteConfig(0, "Render\\OpenGLVendor", "X");
+    api->ReadConfig(0, "Render\\OpenGLVendor", exact, 5);
+    EXPECT_STREQ(exact, "X");
 }
 
 TEST_F(ServicesTest, ConfigurationSavesAndLoads) {
@@ -138,6 +184,10 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     // Nothing here creates "sub", so Save has to make the missing folder.
     const std::string path = std::string(folder) + "/sub/config";
+    // Nothing has been saved yet, so there is no file to load.
+    host::ConfigStore missing;
+    EXPECT_FALSE(missing.Load(path));
+    EXPECT_FALSE(missing.Has("Render\\OpenGLVendor"));
     services.Config().Write("Render\\OpenGLVendor", "Vendor X");
     ASSERT_TRUE(services.Config().Save(path));
     // A separate store, so the value can only have come from the file.
@@ -162,6 +212,37 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(ServicesTest, DriverFactoriesAreAskedInTheOrderTheyWereAdded) {
+    std::vector<std::string> calls;
+    for (const char* label : {"first", "second"})
+        services.AddDriverFactory([&calls, label](const char* name) -> DRIVER3D* {
+            calls.push_back(std::string(label) + ":" + name);
+            return nullptr;
+        });
+    EXPECT_EQ(api->CreateDriver("nothing"), nullptr);
+    // A factory that declines does not end the search.
+    const std::vector<std::string> expected{"first:nothing", "second:nothing"};
+    EXPECT_EQ(calls, expected);
+    services.ClearDriverFactories();
+    EXPECT_EQ(api->CreateDriver("nothing"), nullptr);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ServicesTest, DriverRegistrationsBelongToTheirModule) {
+    // Only the addresses are used; neither stands for a loaded module.
+    int moduleA = 0, moduleB = 0;
+    api->RegisterDriver(&moduleA, "one", 1, L"Driver One");
+    api->RegisterDriver(&moduleB, "two", 2, L"Driver Two");
+    ASSERT_EQ(services.Registrations().size(), 2u);
+    EXPECT_EQ(services.Registrations()[0].module, &moduleA);
+    EXPECT_EQ(services.Registrations()[0].name, "one");
+    EXPECT_EQ(services.Registrations()[0].kind, 1);
+    EXPECT_EQ(services.Registrations()[0].displayName, L"Driver One");
+    services.Unregister(&moduleA);
+    ASSERT_EQ(services.Registrations().size(), 1u);
+    EXPECT_EQ(services.Registrations()[0].name, "two");
+}
+
 TEST_F(ServicesTest, UnlistedPositionReportsTheCall) {
     host::ClearUnlistedCalls();
     // Calls position 7 by number; the report must name the services record, as the stream's report
